The selection test only exercises lookups through SelectColumn. FindSelection, which picks the heading text or the row key, has no check of its own, so a fault in its row mode or in its fail argument could pass unnoticed. Please cover it directly: the heading it chooses with 010 and with 080 installed, the empty text when fail is off, and the error text for a missing column when fail is on. Also check that row keys follow the plain, AOPT and OOPT rules, and that looking up plain T3872 gives the right column under both option sets.

The selection test reaches the chooser through SelectColumn, which returns an index or throws. The lookup near the end, with partials T3872 and AOPT and with 080 installed, gives 3. That proves the right column came out, but it does not show which heading text was chosen. FindSelection is the public call that returns the text, and its two flags, byColumn and fail, give it behaviour that a test of SelectColumn cannot reach.

The gap matters most for byColumn set to false. In that mode the candidates are row keys, meaning the texts in cell 0 of each row, and not the header cells. SelectColumn deals in columns, so none of its checks can notice if row mode gathers the wrong cells or ignores a partial string. Setting fail to false is a second promise that SelectColumn cannot exercise, because it throws when nothing qualifies.

There is a smaller gap in the lookups themselves. The one that succeeds asks for both T3872 and AOPT, so the plain heading is never a candidate there. The more natural request is T3872 alone, where the plain heading and the AOPT=080 heading both contain the partial and the options have to decide. With 010 installed only the plain one qualifies, and with 080 installed both do, so the later one must win.

I extend the existing test for the column side, because block already has its header flag on and the same two option sets are already applied in turn. With 010 installed, SelectColumn for T3872 should give 2, and FindSelection on the same block should give "T3872". With 080 installed, the same two calls should give 3 and "T3872 AOPT=080". Today neither pair is checked; afterwards, a chooser that kept the first qualifying heading would fail under 080.

For the fail flag I use two lookups under 010. Partials T3872 and AOPT match a heading that does not qualify, so with fail off the answer should be an empty text. Partial T3999 matches no heading, so with fail on the call should throw "Column was not found, Partials searched forT3999 and that's it!". The test already expects that text from SelectColumn, and SelectColumn is documented as throwing the FindSelection text, so the two expectations belong together. I keep the missing blanks exactly as they are.

Row mode needs a different table. A block made by CreateSubTable runs over rows whose cell 0 is empty after its first row, so it has only one usable key. I could cut a larger table from a CSV string, but then the test would also depend on where CreateTable decides to stop. Building a CCSVTable directly avoids that: a small helper fills a CCSVRow with owned cells and hands it to AddRow. The helper needs std::make_unique, so I include <memory>.

The table has keys T3872, T3872 AOPT=080 and T3872 OOPT= 010 080, plus a first row and an unrelated row that must stay out of the result. Partial T3872 then gives a different key for each installed set: "T3872" for 010, "T3872 AOPT=080" for 080, and "T3872 OOPT= 010 080" for both together. The last case works because all three keys qualify and the OOPT one comes last. One table therefore covers the plain rule, the any-of rule and the exact-set rule.

Two more cases separate the matching of partials from the option rules. With 010 and 080 installed, partials T3872 and AOPT must give "T3872 AOPT=080", although the OOPT key comes later and also qualifies, because that key does not contain AOPT. A row lookup that accepted any one partial would return the OOPT key here. With only 010 installed the same partials should give an empty text, and so should T3999, which no key contains.

I write the keys that matter in upper case. Header cells are upper-cased copies, while row keys are probably returned as they were read, and I do not want this test to settle that question by accident. I also keep fail off in the row cases, because the known error text speaks of a column and its wording for rows still has to be checked. Each case gets a fresh CCSVExtra, so no result depends on options left from the case before. The failure message prints the full lists of partials and installed options, since two cases differ only in their second entry.

The comment at the top of the file has to change too. It says that the selection test repeats one lookup under two option sets, which is no longer true once there are several lookups. I also mention there that headings and row keys are both covered. The checks already in the selection test keep their order and their expected values.

@@ -1,13 +1,15 @@
 /*
  * Tests how CCSVExtra picks among option-qualified column headings, given the installed options
  * and the model. It also tests how it selects a column of a sub-table by partial heading words,
- * and how Split and SplitWords break text into tokens. Most tests are tables of cases run through
- * the same calls, and each failure names the case. The selection test loads a small CSV from a
- * string, marks its sub-table's first row as headings, then repeats one lookup under two option
- * sets. Error texts are compared exactly as the code builds them.
+ * how FindSelection answers for headings and for row keys, and how Split and SplitWords break text
+ * into tokens. Most tests are tables of cases run through the same calls, and each failure names
+ * the case. The column selection test loads a small CSV from a string, marks its sub-table's first
+ * row as headings, then looks headings up under two option sets. The row key test builds its table
+ * directly. Error texts are compared exactly as the code builds them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "ErrorOf.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using testsupport::errorOf;
+
+// Appends a row that owns its cells, for a table built without a CSV file.
+void addRow(CCSVTable& table, const std::vector<std::string>& texts) {
+    auto row = std::make_unique<CCSVRow>();
+    for (const std::string& text : texts) {
+        row->AddOwnedCell(text);
+    }
+    table.AddRow(std::move(row));
+}
 
 TEST(OptionRules, ChooseLastQualifyingHeading) {
     using Texts = std::vector<std::string>;
@@ -77,6 +88,14 @@
     ASSERT_NE(block, nullptr);
     block->SetHeaderFlag(true);
     csv.SetSelection({"010"}, "T3872A");
+    // Both T3872 headings carry the word, but only the plain one qualifies without 080.
+    EXPECT_EQ(csv.SelectColumn("Preset Powers", {"T3872"}), 2);
+    EXPECT_EQ(csv.FindSelection(*block, {"T3872"}, true, false), "T3872");
+    // With fail off, a lookup that finds nothing gives an empty text; with it on, it throws the
+    // same text as SelectColumn.
+    EXPECT_EQ(csv.FindSelection(*block, {"T3872", "AOPT"}, true, false), "");
+    EXPECT_EQ(errorOf([&] { csv.FindSelection(*block, {"T3999"}, true, true); }),
+              "Column was not found, Partials searched forT3999 and that's it!");
     // The message is checked as the code writes it, with its missing blanks.
     EXPECT_EQ(errorOf([&] { csv.SelectColumn("Preset Powers", {"T3999"}); }),
               "Column was not found, Partials searched forT3999 and that's it!");
@@ -89,6 +108,41 @@
     // Counting from Preset Powers as 0, the AOPT=080 heading is column 3; with 080 installed it is
     // the last qualifying heading that carries both words.
     EXPECT_EQ(csv.SelectColumn("Preset Powers", {"T3872", "AOPT"}), 3);
+    // The plain heading still qualifies, but the AOPT=080 one comes after it and wins.
+    EXPECT_EQ(csv.SelectColumn("Preset Powers", {"T3872"}), 3);
+    EXPECT_EQ(csv.FindSelection(*block, {"T3872"}, true, false), "T3872 AOPT=080");
+}
+
+TEST(Selection, RowKeysFollowTheOptionRules) {
+    using Texts = std::vector<std::string>;
+    // A row's key is its cell 0.
+    CCSVTable limits("Limits", 0, 0, 2);
+    addRow(limits, {"LIMITS", "Value"});
+    addRow(limits, {"T3872", "-10"});
+    addRow(limits, {"T3872 AOPT=080", "-12"});
+    addRow(limits, {"T3872 OOPT= 010 080", "-14"});
+    addRow(limits, {"OTHER", "x"});
+    struct Case {
+        Texts installed;
+        Texts partials;
+        std::string key;
+    };
+    const Case cases[] = {
+        {{"010"}, {"T3872"}, "T3872"},
+        {{"080"}, {"T3872"}, "T3872 AOPT=080"},
+        {{"010", "080"}, {"T3872"}, "T3872 OOPT= 010 080"},
+        // The OOPT key qualifies too, but it does not contain every partial.
+        {{"010", "080"}, {"T3872", "AOPT"}, "T3872 AOPT=080"},
+        {{"010"}, {"T3872", "AOPT"}, ""},
+        {{"080"}, {"T3999"}, ""},
+    };
+    for (const Case& c : cases) {
+        CCSVExtra csv;
+        csv.SetSelection(c.installed, "T3872A");
+        EXPECT_EQ(csv.FindSelection(limits, c.partials, false, false), c.key)
+            << ::testing::PrintToString(c.partials) << " with "
+            << ::testing::PrintToString(c.installed);
+    }
 }
 
 TEST(SplitText, DelimiterRunsCountAsOneAndGroupsKeepDelimiters) {
